The relay link tests check the numbers of stream tokens closely but say little about the stream owners behind them. The owner used in the token test ignores stream data, and the one in the wrap test ignores every call. I want the tests to pin down which owner hears what, from which link and on which thread. They should also cover what makes two registrations the same stream, what a destroyed link or a stopped queue does, and registrations from several threads. Groups depend on this registry to get their packets, so mistakes there should show up here.

The token test has a local `Owner` that turns connects and disconnects into text, but its `onStreamDataReceived` has an empty body. The wrap test declares a second local `Owner` whose three callbacks are all empty. As a result, these tests can show that a token has the right number, but they cannot show that data reaches the right owner, or that an owner is told about each stream that ends.

This matters because each group registers one stream on a shared link and then sends and receives through it. If a token led to another stream's owner, one group would get another group's packets while every number in the token test still looked right. That is the gap I want to close, and I stay with the stream registry so that everything serves the same end.

I start with a single `RecordingOwner` at namespace scope in place of the two local structs. It keeps the text form the token test already uses, "c" and "d" followed by the token, and adds "r" for received data with its bytes. It also keeps the link and the thread of the latest call. The alternative is a third local struct in every new test, which would repeat the same callbacks several times and let the notations drift apart.

Here is one concrete case. If the bytes "abc" arrive on token 1, the present owner in the token test keeps no trace, because its data callback does nothing. With `RecordingOwner`, the same delivery leaves "r1/abc", and after the connect and the unregistration the full record is "c1", "r1/abc", "d1/Unregistered". The order, the token and the payload can then be compared in one assertion.

No relay is running in these tests, so something has to stand in for it when a connect or data is reported. `TestLeaf` already does this: it looks up the owner by token and calls it on the link's own queue, and it never opens a connection. I use it only for the routing test. The other tests keep a plain `Leaf`, because they are about registration, unregistration and destruction, and those need no relay.

`TestLeaf` writes each registration into its journal as JSON, built from the texts it is given, so a null address would break it. For that reason the small helper `registerOn` passes empty address texts rather than null ones. The token test keeps its own calls with null addresses, so that form is still exercised. Null mission and stream ids are tried only on a plain `Leaf`.

The identity of a stream gets a table of its own. With ("m", "s1") registered as token 1, the swapped pair ("s1", "m") must get 2, and ("ms", "1") must get 3, even though its joined text is the same "ms1". A registry that compared joined texts would refuse that third registration, while the pairs in the token test would not notice, because they differ in plain ways.

The same table covers nulls. The link treats a null text as an empty one, so (null, null) gets token 4, and after it both ("", "") and (null, "") must get 0. A repeated pair must also be refused when the owner, the addresses and the security level all differ, since none of these belongs to the identity. Each refusal is expected to log its line once, which I count along the way instead of writing a fixed total.

Next comes the end of a stream. The unregistration has to reach the owner on the link's queue thread, so I ask the queue for its thread id and compare it with the recorded one. Data delivered to a token after its stream is unregistered must reach nobody, while the other owner's stream goes on working. With one owner on two links, both streams get token 1, so only the link pointer in the callback tells them apart, and that pointer is what the test compares.

A link that is destroyed forgets its streams silently. The test registers two streams, unregisters one and destroys the link, once without starting it and once started. In both cases the owner's record must hold "d1/Unregistered" alone. If the destructor began to report the remaining stream, "d2/" with some reason would appear as well, possibly at a time when a group is already half gone.

Two refusals belong here too. The token test already checks that a registration from the link's own queue gives 0, and I put the matching unregistration next to it: the stream must stay registered. After the queue itself is stopped, a registration must give 0 and a start must give false, and the stream registered earlier must still be counted. Without that refusal a caller would wait for a step that never runs.

For threads, four threads register 50 streams each and then all try one contested pair. The 200 tokens must be distinct and non-zero, exactly one contested registration may win, and the other three must each log a refusal. The engine probably registers from a single queue, but the step runs on the link's queue whoever calls it, so this checks that the counter and the duplicate test both live inside that step. I unregister the 200 tokens from the test's own thread and expect 200 notes.

The existing tests gain checks where they fit. In the wrap test, tokens 2 to 65534 are freed, so the owner must hold 0xFFFF - 2 = 65533 notes, the last being "d65534/Unregistered", with two streams left. The present owner there cannot show this at all. In the race test, a registration and its end must also return while the main queue is still held. In the buffer test, a send on a registered stream without a relay must give its buffer back whether or not UDP is allowed.

I leave out what a stop does to registered streams. The tests around it do not settle whether an owner hears about a stop when no relay ever carried the stream, and I would be guessing. Every value I expect follows from the documented contract of the link or from checks that already stand beside it. All records are read after a call that has waited for the link's queue, so there are no sleeps and no timing limits.

@@ -1,7 +1,8 @@
 // The relay link's contract as the engine and groups use it: cluster
 // checks and defaults, the equality links are shared by, the round-trip
-// rating, start and stop (also racing each other), stream tokens, and the
-// sends that keep their own buffer reference.
+// rating, start and stop (also racing each other), stream tokens, what the
+// owners of streams are told, and the sends that keep their own buffer
+// reference.
 
 #include "tests/engine/relay/TestLeaf.hpp"
 
@@ -16,13 +17,18 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using ConfigurationObjects::Vantor;
 using ConfigurationObjects::VantorCluster;
+using RelayTest::LinkJournal;
+using RelayTest::TestLeaf;
 
 // Renders a pointer in the form the link puts at the head of several of its log lines, so a test
 // can build the exact text to count, such as objectText(&leaf) + " starting".
@@ -55,6 +61,42 @@
     VantorCluster cluster;
     cluster.vantors = std::move(entries);
     return cluster;
+}
+
+// Notes what a link tells the owner of a stream, as text with the token, so order and number can
+// be compared at once: "c1" for stream 1 connected, "r1/abc" for the data "abc" on it, and
+// "d1/Unregistered" for its end with the reason. The link calls owners on its own queue, so a test
+// reads the notes after a call that has waited for that queue.
+struct RecordingOwner : IStreamNotifications
+{
+    std::vector<std::string> events;
+    // The link and the thread of the latest call.
+    Leaf* link = nullptr;
+    std::thread::id calledOn;
+
+    void onStreamConnected(Leaf* from, uint16_t token) override { note(from, "c" + std::to_string(token)); }
+    void onStreamDisconnected(Leaf* from, uint16_t token, DisconnectedReason_t reason) override
+    {
+        note(from, "d" + std::to_string(token) + "/" + reasonText(reason));
+    }
+    void onStreamDataReceived(Leaf* from, uint16_t token, const uint8_t* data, size_t size) override
+    {
+        note(from, "r" + std::to_string(token) + "/" + std::string(reinterpret_cast<const char*>(data), size));
+    }
+
+    void note(Leaf* from, const std::string& event)
+    {
+        events.push_back(event);
+        link = from;
+        calledOn = std::this_thread::get_id();
+    }
+};
+
+// Registers a stream without multicast reflection. The addresses are empty rather than null
+// because TestLeaf writes them into its journal.
+uint16_t registerOn(Leaf& leaf, RecordingOwner& owner, const char* missionId, const char* streamId)
+{
+    return leaf.registerStream(&owner, missionId, streamId, "", 0, "", 0, true, 0);
 }
 
 class LeafTest : public ::testing::Test
@@ -430,6 +472,12 @@
     const size_t started = _log.count(ILogger::Level::debug, "Leaf", objectText(&leaf) + " starting");
     EXPECT_GE(started, 2u) << "the first start of the race and the last one both start";
     EXPECT_LE(started, static_cast<size_t>(kRounds) + 1);
+    // A registration and its end wait on "leafQ" as a start does, so they too must return while
+    // the main queue is blocked, with the owner already told.
+    RecordingOwner owner;
+    EXPECT_EQ(1, registerOn(leaf, owner, "m", "s1"));
+    leaf.unregisterStream(1);
+    EXPECT_EQ((std::vector<std::string>{"d1/Unregistered"}), owner.events);
     // The held task has to be let go before its queue is stopped.
     release.set_value();
     mainQ.stop();
@@ -438,18 +486,7 @@
 TEST_F(LeafTest, StreamTokensAreNonZeroAndUnique)
 {
     Leaf leaf(nullptr, nullptr, "device", "node");
-    // Notes each event as text with its token, so order and number can be compared at once: an
-    // unregistered stream 2 becomes "d2/Unregistered".
-    struct Owner : IStreamNotifications
-    {
-        std::vector<std::string> events;
-        void onStreamConnected(Leaf*, uint16_t token) override { events.push_back("c" + std::to_string(token)); }
-        void onStreamDisconnected(Leaf*, uint16_t token, DisconnectedReason_t reason) override
-        {
-            events.push_back("d" + std::to_string(token) + "/" + reasonText(reason));
-        }
-        void onStreamDataReceived(Leaf*, uint16_t, const uint8_t*, size_t) override {}
-    } owner;
+    RecordingOwner owner;
     EXPECT_EQ(1, leaf.registerStream(&owner, "m", "s1", nullptr, 0, nullptr, 0, true, 0));
     EXPECT_EQ(2, leaf.registerStream(&owner, "m", "s2", "239.1.1.1", 5000, "239.1.1.2", 5001, false, 3));
     // Mission and stream id together identify a stream. Repeating both gives 0, the value for "no
@@ -475,6 +512,9 @@
         "t", [&] { token = leaf.registerStream(&owner, "m", "s9", nullptr, 0, nullptr, 0, true, 0); }));
     // The variable started at 9, so 0 shows that the task ran and the registration was refused.
     EXPECT_EQ(0, token);
+    // So would the end of a registration: the stream stays, and its owner is told nothing.
+    ASSERT_TRUE(leaf.leafQueue().submitAndWait("t", [&] { leaf.unregisterStream(3); }));
+    EXPECT_EQ(3u, leaf.streamCount()) << "streams 1, 3 and 4";
     ASSERT_TRUE(leaf.start());
     // The empty task returns once the queue has worked through what was ahead of it, so the events
     // can then be read.
@@ -486,12 +526,7 @@
 TEST_F(LeafTest, TokensWrapPastZeroAndSkipTokensInUse)
 {
     Leaf leaf(nullptr, nullptr, "device", "node");
-    struct Owner : IStreamNotifications
-    {
-        void onStreamConnected(Leaf*, uint16_t) override {}
-        void onStreamDisconnected(Leaf*, uint16_t, DisconnectedReason_t) override {}
-        void onStreamDataReceived(Leaf*, uint16_t, const uint8_t*, size_t) override {}
-    } owner;
+    RecordingOwner owner;
     EXPECT_EQ(1, leaf.registerStream(&owner, "m", "kept", nullptr, 0, nullptr, 0, true, 0));
     // The counter is an int because a 16-bit one would wrap at 0xFFFF and the loop would never
     // end. Each round frees the token of the round before, so few streams are registered at a
@@ -507,8 +542,184 @@
             leaf.unregisterStream(static_cast<uint16_t>(i - 1));
         }
     }
+    // Tokens 2 to 0xFFFE were freed, each with one call to the owner; 1 and 0xFFFF are left.
+    ASSERT_EQ(static_cast<size_t>(0xFFFF - 2), owner.events.size());
+    EXPECT_EQ("d2/Unregistered", owner.events.front());
+    EXPECT_EQ("d65534/Unregistered", owner.events.back());
+    EXPECT_EQ(2u, leaf.streamCount());
     // 0 is skipped, and so is 1, still registered.
     EXPECT_EQ(2, leaf.registerStream(&owner, "m", "wrapped", nullptr, 0, nullptr, 0, true, 0));
+    EXPECT_EQ(3u, leaf.streamCount());
+}
+
+// Mission and stream id are compared one by one, and a null text is an
+// empty one.  Nothing else about a registration makes it another stream.
+TEST_F(LeafTest, MissionAndStreamIdTogetherIdentifyAStream)
+{
+    RecordingOwner owner;
+    Leaf leaf(nullptr, nullptr, "device", "node");
+    // The rows build on each other: all of them register on the one link. A refused row uses up no
+    // token, so the accepted rows count on without a gap.
+    const struct
+    {
+        const char* name;
+        const char* missionId;
+        const char* streamId;
+        uint16_t token;  // 0 when refused
+    } cases[] = {
+        {"the first stream", "m", "s1", 1},
+        {"the same pair", "m", "s1", 0},
+        {"the texts swapped", "s1", "m", 2},
+        {"the same text when joined", "ms", "1", 3},
+        {"null texts", nullptr, nullptr, 4},
+        {"empty texts after null ones", "", "", 0},
+        {"a null and an empty text", nullptr, "", 0},
+        {"an empty mission", "", "s1", 5},
+        {"a null mission after an empty one", nullptr, "s1", 0},
+    };
+    const std::string refusal = objectText(&leaf) + " stream already registered";
+    size_t refused = 0;
+    size_t registered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.token, registerOn(leaf, owner, c.missionId, c.streamId));
+        ++(c.token == 0 ? refused : registered);
+        EXPECT_EQ(refused, _log.count(ILogger::Level::error, "Leaf", refusal));
+        EXPECT_EQ(registered, leaf.streamCount());
+    }
+
+    // Another owner with other addresses and another security level still names the same stream.
+    RecordingOwner other;
+    EXPECT_EQ(0, leaf.registerStream(&other, "m", "s1", "239.1.1.1", 5000, "239.1.1.2", 5001, false, 3));
+    // The stream has stayed with its first owner, who is the one told of its end.
+    leaf.unregisterStream(1);
+    EXPECT_EQ((std::vector<std::string>{"d1/Unregistered"}), owner.events);
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(LeafTest, OwnersHearOfTheirOwnStreamsUntilTheseAreUnregistered)
+{
+    // The journal and the owners are used by the link and so are declared before it.
+    LinkJournal journal;
+    RecordingOwner first;
+    RecordingOwner second;
+    // The test's link, because a report of a relay has to be raised without one.
+    TestLeaf leaf(journal, nullptr, "device", "node");
+    ASSERT_EQ(1, registerOn(leaf, first, "m", "s1"));
+    ASSERT_EQ(2, registerOn(leaf, second, "m", "s2"));
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    ASSERT_TRUE(leaf.reportStreamConnected(1));
+    ASSERT_TRUE(leaf.deliverStreamData(1, abc));
+    ASSERT_TRUE(leaf.reportStreamConnected(2));
+    EXPECT_EQ((std::vector<std::string>{"c1", "r1/abc"}), first.events);
+    EXPECT_EQ((std::vector<std::string>{"c2"}), second.events);
+
+    std::thread::id queueThread;
+    ASSERT_TRUE(leaf.leafQueue().submitAndWait("t", [&] { queueThread = std::this_thread::get_id(); }));
+    // Cleared so that the comparison below speaks for the unregistration and not for the reports.
+    first.calledOn = std::thread::id();
+    leaf.unregisterStream(1);
+    const std::vector<std::string> whole = {"c1", "r1/abc", "d1/Unregistered"};
+    EXPECT_EQ(whole, first.events);
+    EXPECT_EQ(queueThread, first.calledOn) << "owners are called on the link's queue";
+
+    // What still arrives for the old token reaches nobody; the other stream goes on.
+    ASSERT_TRUE(leaf.deliverStreamData(1, abc));
+    ASSERT_TRUE(leaf.deliverStreamData(2, abc));
+    EXPECT_EQ(whole, first.events);
+    EXPECT_EQ((std::vector<std::string>{"c2", "r2/abc"}), second.events);
+}
+
+TEST_F(LeafTest, OneOwnerOnTwoLinksIsToldWhichLink)
+{
+    RecordingOwner owner;
+    Leaf a(nullptr, nullptr, "device", "node");
+    Leaf b(nullptr, nullptr, "device", "node");
+    // Each link counts its own tokens and knows only its own streams, so the token alone does not
+    // tell the two registrations apart.
+    EXPECT_EQ(1, registerOn(a, owner, "m", "s1"));
+    EXPECT_EQ(1, registerOn(b, owner, "m", "s1"));
+    a.unregisterStream(1);
+    EXPECT_EQ(&a, owner.link);
+    EXPECT_EQ(0u, a.streamCount());
+    EXPECT_EQ(1u, b.streamCount());
+    b.unregisterStream(1);
+    EXPECT_EQ(&b, owner.link);
+    EXPECT_EQ((std::vector<std::string>{"d1/Unregistered", "d1/Unregistered"}), owner.events);
+}
+
+TEST_F(LeafTest, ADestroyedLinkForgetsItsStreamsSilently)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        RecordingOwner owner;
+        {
+            Leaf leaf(nullptr, nullptr, "device", "node");
+            ASSERT_EQ(1, registerOn(leaf, owner, "m", "s1"));
+            ASSERT_EQ(2, registerOn(leaf, owner, "m", "s2"));
+            if (started) {
+                ASSERT_TRUE(leaf.start());
+            }
+            leaf.unregisterStream(1);
+        }
+        EXPECT_EQ((std::vector<std::string>{"d1/Unregistered"}), owner.events) << "nothing about stream 2";
+    }
+}
+
+TEST_F(LeafTest, AStoppedQueueRefusesRegistrationAndStart)
+{
+    RecordingOwner owner;
+    Leaf leaf(nullptr, nullptr, "device", "node");
+    ASSERT_EQ(1, registerOn(leaf, owner, "m", "s1"));
+    // The steps of both calls can no longer run, and neither call may wait for one.
+    leaf.leafQueue().stop();
+    EXPECT_EQ(0, registerOn(leaf, owner, "m", "s2"));
+    EXPECT_FALSE(leaf.start());
+    EXPECT_FALSE(leaf.isStarted());
+    EXPECT_EQ(1u, leaf.streamCount()) << "the earlier stream stays";
+    EXPECT_TRUE(owner.events.empty());
+}
+
+// The registration step runs on the link's queue whichever thread asks for
+// it, so neither the token counter nor the check for duplicates can race.
+TEST_F(LeafTest, RegistrationsFromSeveralThreadsShareNoToken)
+{
+    RecordingOwner owner;
+    Leaf leaf(nullptr, nullptr, "device", "node");
+    constexpr size_t kThreads = 4;
+    constexpr size_t kStreams = 50;
+    // One list per thread, so that the threads share nothing but the link.
+    std::vector<std::vector<uint16_t>> tokens(kThreads);
+    std::atomic<int> contestedWins{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kStreams; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                tokens[t].push_back(registerOn(leaf, owner, "m", id.c_str()));
+            }
+            contestedWins += registerOn(leaf, owner, "m", "contested") != 0 ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<uint16_t> distinct;
+    for (const std::vector<uint16_t>& ofThread : tokens) {
+        distinct.insert(ofThread.begin(), ofThread.end());
+    }
+    EXPECT_EQ(kThreads * kStreams, distinct.size());
+    EXPECT_EQ(0u, distinct.count(0)) << "no registration was refused";
+    EXPECT_EQ(1, contestedWins.load());
+    EXPECT_EQ(kThreads - 1,
+              _log.count(ILogger::Level::error, "Leaf", objectText(&leaf) + " stream already registered"));
+    EXPECT_EQ(kThreads * kStreams + 1, leaf.streamCount());
+
+    for (const uint16_t token : distinct) {
+        leaf.unregisterStream(token);
+    }
+    EXPECT_EQ(kThreads * kStreams, owner.events.size()) << "one call for each stream";
+    EXPECT_EQ(1u, leaf.streamCount()) << "the contested stream is left";
 }
 
 TEST_F(LeafTest, SendsKeepTheirOwnBufferReference)
@@ -543,6 +754,23 @@
     pool.getStats(stats);
     EXPECT_EQ(0u, stats.activeObjects);
 
+    // A registered stream that no relay carries: the send has nowhere to go, whether or not it
+    // may take the UDP path, and gives its reference back as well. The owner hears nothing of it.
+    RecordingOwner owner;
+    const uint16_t token = registerOn(leaf, owner, "m", "s1");
+    ASSERT_NE(0, token);
+    for (const bool udpAllowed : {false, true}) {
+        buffer = pool.allocate(bytes, sizeof(bytes));
+        ASSERT_NE(nullptr, buffer);
+        leaf.sendStreamBlob(token, buffer, udpAllowed);
+        buffer->release();
+        ASSERT_TRUE(leaf.leafQueue().submitAndWait("drain", [] {}));
+        pool.getStats(stats);
+        EXPECT_EQ(0u, stats.activeObjects) << (udpAllowed ? "UDP allowed" : "link only");
+    }
+    EXPECT_TRUE(owner.events.empty());
+    leaf.unregisterStream(token);
+
     // A send the stopped queue drops gives its reference back too.
     buffer = pool.allocate(bytes, sizeof(bytes));
     // Stopping the queue itself means the next send's task will never run, so the reference cannot
